The custom control test creates kCustomClass through a class-object provider and through RegisterElementClass, but both sources hand out the same factory. It therefore cannot show which one served a creation, and the documented lookup order goes unchecked. We want the tests to show three things. A registered element class wins over a provider for the same id. A provider that refuses a class leaves it to another provider, in either registration order. A class that no source knows still answers REGDB_E_CLASSNOTREG after the providers are asked. Component controls depend on this lookup.

ProvideCustom answers for kCustomClass by returning g_factory in the requested interface, and the existing test later passes that same g_factory to kp::RegisterElementClass. Both routes end in the same CreateInstance, which makes a CustomControl and keeps no trace of having done so. A successful creation therefore tells me that some source answered, but not which one.

That matters because the framework header documents an order. For a class id that is not a built-in kind, CreateObject asks the factory table first and then every class-object provider. The component registers its DllGetClassObject as such a provider, so a host that registers its own factory for the same id relies on this order to override the component's control. If the lookup tried providers first, creating kCustomClass would still return S_OK and nothing in the test would notice.

The smallest thing that makes the source observable is a count on the factory itself. I give CustomFactory a public created member and increment it in CreateInstance, after the aggregation check, so a refused aggregation does not count as a creation. With one factory behind the provider and a different one in the table, the two counts show who served the call. Counting calls to ProvideCustom would be an alternative, but it would tie the test to how often a provider is asked for its class object, which the header does not promise. The number of controls made is what a caller actually gets.

The second factory can be a local of the new test, since CustomFactory has constant AddRef and Release results and nothing deletes it through a count. The comment above AddRef says that the factory is a global, which stops being true, so I reword it to state the real requirement: a factory has to outlive its registration. The new test unregisters the local one well before it goes out of scope, and it uses no fatal assertion that could return before that point.

Here is one example with values. Suppose ProvideCustom is registered as a provider and a factory is registered in the table for kCustomClass. Under the present lines both would be g_factory, and a creation gives S_OK whichever source is used. With a separate table factory, the first creation must leave table.created at 1 and g_factory.created at 0. After UnregisterElementClass the same request must leave table.created at 1 and raise g_factory.created to 1. A lookup in the wrong order would reverse the first pair.

Refusal is the second gap. ProvideCustom returns CLASS_E_CLASSNOTAVAILABLE for a foreign id, but a single provider cannot show that the search goes on to another one after such an answer. I add RefuseAll, which refuses every class and counts how often it is asked. The header does not say in which order providers are tried among themselves, so I do not want to assert one. Registering the pair in both orders and expecting success each time covers the behaviour whichever direction the lookup takes.

Because of that freedom, I cannot expect RefuseAll to be asked during the successful creation: ProvideCustom may come first and end the search. The refusal count is only safe to check after a request for a class that neither provider knows, when every provider has to be asked. For kUnknownClass the result must be REGDB_E_CLASSNOTREG, the code the header gives for unknown kinds, and not the CLASS_E_CLASSNOTAVAILABLE that the providers themselves return. I check g_refusals with a lower bound, since asking a provider more than once would not be wrong.

Both new tests also read kp::ClassObjectProviderCount. Other code in the process may have registered providers of its own, so I take the count at the start and compare against it instead of against zero. This pins that each registration adds one entry and that removal brings the count back, which keeps a leftover provider from serving a later test.

The creations themselves need no window. A small helper, CreateAndRelease, asks for IKPElement, lets its pointer release the result on return and passes back the HRESULT. The existing test already creates a control this way and drops it with none.Release(). Since nothing holds these controls afterwards, CustomControl::alive should be 0 at the end of both new tests, and I check that as well.

In the existing test I set g_factory.created to 0 when the provider is added, because the count lives for the whole process and a repeated run would otherwise start higher. Once the class has also been created through the table, the count must be exactly 2: one control from the provider and one from the registered factory. A creation that got through after the provider was removed would raise it to 3. The other checks in that test stay as they are.

@@ -394,6 +394,9 @@
 class CustomFactory final : public IClassFactory
 {
 public:
+    // Controls asked of this factory. With one factory per source, it shows which source served a
+    // creation.
+    int created = 0;
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IidOf<IUnknown>() || riid == IidOf<IClassFactory>()) {
@@ -403,14 +406,16 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is a global that is never deleted, so the counts are constants and
-    // QueryInterface above hands out the pointer without counting.
+    // A factory is a global or a local that outlives its registration and is never deleted through
+    // its count, so the counts are constants and QueryInterface above hands out the pointer
+    // without counting.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        ++created;
         // c holds the object during the query. If the interface is refused, its release deletes
         // the object and nothing is left behind.
         CComPtr<CustomControl> c(new CustomControl);
@@ -431,11 +436,30 @@
     return g_factory.QueryInterface(iid, ppv);
 }
 
+// A class id that no factory and no provider of this file knows.
+const GUID kUnknownClass = com::MakeGuid("{5B0C7A14-92DE-4C36-A1F8-3E6D20B974C5}");
+
+// A provider that knows no class at all and counts how often it is asked.
+int g_refusals = 0;
+HRESULT RefuseAll(REFCLSID, REFIID, void**)
+{
+    ++g_refusals;
+    return CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// Creates an element of the class and lets go of it again; only the result is of interest.
+HRESULT CreateAndRelease(REFCLSID clsid)
+{
+    CComPtr<IKPElement> e;
+    return Util::KP::CreateObject(clsid, IidOf<IKPElement>(), reinterpret_cast<void**>(&e));
+}
+
 TEST_F(KPWindows, CustomControlsComeFromTheClassTablesAndLiveWithTheTree)
 {
     auto wnd = Make<IKPFrame>(kp::kind::PopupWin());
     wnd->SetSize(200, 100);
     wnd->ShowWindow(SW_SHOW);
+    g_factory.created = 0;
     kp::AddClassObjectProvider(&ProvideCustom);
     // A raw pointer without a reference, used after the block below; it is valid only while the
     // tree keeps the control.
@@ -479,9 +503,56 @@
     EXPECT_EQ(Util::KP::CreateObject(kCustomClass, IidOf<IKPElement>(), reinterpret_cast<void**>(&none)),
               S_OK);
     none.Release();
+    // One control through the provider and one through the table; the failed creation made none.
+    EXPECT_EQ(g_factory.created, 2);
     kp::UnregisterElementClass(kCustomClass);
     wnd->Destroy();
     wnd.Release();
+    EXPECT_EQ(CustomControl::alive, 0);
+}
+
+TEST_F(KPWindows, ARegisteredElementClassIsAskedBeforeTheProviders)
+{
+    const size_t providers = kp::ClassObjectProviderCount();
+    // The provider hands out g_factory, so a factory of its own tells the table apart from it.
+    CustomFactory table;
+    g_factory.created = 0;
+    kp::AddClassObjectProvider(&ProvideCustom);
+    EXPECT_EQ(kp::ClassObjectProviderCount(), providers + 1);
+    EXPECT_EQ(kp::RegisterElementClass(kCustomClass, &table), S_OK);
+    EXPECT_EQ(CreateAndRelease(kCustomClass), S_OK);
+    EXPECT_EQ(table.created, 1);
+    EXPECT_EQ(g_factory.created, 0);
+    // Without the table's entry the same class id falls to the provider.
+    kp::UnregisterElementClass(kCustomClass);
+    EXPECT_EQ(CreateAndRelease(kCustomClass), S_OK);
+    EXPECT_EQ(table.created, 1);
+    EXPECT_EQ(g_factory.created, 1);
+    kp::RemoveClassObjectProvider(&ProvideCustom);
+    EXPECT_EQ(kp::ClassObjectProviderCount(), providers);
+    EXPECT_EQ(CustomControl::alive, 0);
+}
+
+// Runs in both orders of registration, because the order among providers is not promised.
+TEST_F(KPWindows, AProviderThatRefusesAClassLeavesItToTheOthers)
+{
+    const size_t providers = kp::ClassObjectProviderCount();
+    for (bool refuserFirst : {true, false}) {
+        SCOPED_TRACE(refuserFirst ? "refuser first" : "refuser last");
+        g_factory.created = 0;
+        g_refusals = 0;
+        kp::AddClassObjectProvider(refuserFirst ? &RefuseAll : &ProvideCustom);
+        kp::AddClassObjectProvider(refuserFirst ? &ProvideCustom : &RefuseAll);
+        EXPECT_EQ(CreateAndRelease(kCustomClass), S_OK);
+        EXPECT_EQ(g_factory.created, 1);
+        // Only a class that nobody knows is sure to reach the refusing provider.
+        EXPECT_EQ(CreateAndRelease(kUnknownClass), REGDB_E_CLASSNOTREG);
+        EXPECT_GT(g_refusals, 0);
+        EXPECT_EQ(g_factory.created, 1);
+        kp::RemoveClassObjectProvider(&RefuseAll);
+        kp::RemoveClassObjectProvider(&ProvideCustom);
+        EXPECT_EQ(kp::ClassObjectProviderCount(), providers);
+    }
     EXPECT_EQ(CustomControl::alive, 0);
 }
 
